When a later plug-in instance does not render the same samples as the first one, the tests in PluginInstances report how many samples differ out of how many, and nothing about where or by how much. That does not tell a stale voice in the opening block from a disturbance in the middle of the chord, or a rounding error from a different sound. A failed comparison should say where the renders part, with both values there, where they last differ and how large the difference gets. A mismatch in channels or length should read as such. What passes and what fails must stay the same.

Differing walks the two interleaved sample vectors, adds one for each pair that is not equal, and returns the sum. The tests then expect that sum to be 0u and stream the total number of samples after it. So the outcome of a comparison is one count, and everything else the loop has seen is dropped when it returns.

That is thin information for the faults these tests look for. If an instance inherits a voice or a filter state from an earlier one, the renders probably part in the opening frames. If an instance on another thread disturbs shared data, they may part anywhere, perhaps for a short stretch. Both can yield a similar count, and so can a difference in the last bit of each sample. Whoever sees such a failure would have to add printing by hand and run the tests again, which is a poor start when a fault depends on thread timing.

The shape check is also confusing. When the channels differ or `later` is too short, Differing records its own non-fatal failure and then returns `first.samples.size()`. The caller fails a second time, with a message that reads as if the whole render were wrong, although no sample has been compared.

I replace the count with a predicate, RendersTheSame, that returns `::testing::AssertionResult`. This is the GoogleTest type for a yes or no answer that carries its own explanation, and the comparisons become EXPECT_TRUE on it. The alternative is to keep Differing and stream a second helper's description after each EXPECT_EQ. That would scan the samples twice and repeat the same text at four call sites. Placing the explanation inside the comparison keeps the call sites short and gives them all the same report.

Take two channels, with `first` holding 0, 0, 0.25, 0.25 and `later` holding 0, 0, 0.25, 0.5. Today Differing returns 1, and the failure adds "of 4 samples". With RendersTheSame the text says that 1 of 4 samples differ, the first at frame 1 (block 0), channel 1, with 0.5 instead of 0.25. The last difference is at the same place, and the widest gap is 0.25, which is about -12.04 dBFS if CLevels::Decibels uses the usual amplitude formula.

I give the block as well as the frame because hosts hand over MIDI and parameters block by block, so a difference that starts exactly on a block boundary is a hint in itself. The block number is the frame divided by kBlock. If kBlock is 512, a first difference at frame 1024 is reported as block 2. The compared renders should all use kBlock as their block size, since that is what Options appears to set for them. The decibel figure is there because a gap of one rounding step and an audible one are easier to tell apart on that scale.

Printing needs some care. Two floats that differ only in the last bit look identical at the default stream precision of six digits, and "0.123456 instead of 0.123456" would be worse than no value. I therefore build the text in a std::ostringstream and print the two samples with `std::numeric_limits<float>::max_digits10` digits, which is enough to distinguish any two floats. The gap needs no such detail, so four digits do. The standard headers for streams, manipulators and limits have to be included for this.

Samples that are not finite are the other edge case. A NaN in `later` is unequal to everything, so it counts as differing today and must go on doing so. Its distance from the expected value is NaN too, and a maximum built with `>` would silently skip it. I count such samples separately and mention them when there are any. The widest gap is mentioned only if it is above zero, so a render whose differing samples are all NaN does not claim a gap of 0 at the first frame. Two distinct finite floats always have a positive distance in double, so the gap is reported whenever a differing pair is finite.

The verdict itself must not move. The comparison is still `==` on floats without a tolerance, `later` may still be longer than `first`, as the instance on the second thread may be, and a different channel count or a shorter `later` still fails. These two cases now give one failure that names both shapes. Two empty renders with equal channel counts still compare as the same, as they do today, and no division by the channel count happens in that case because places are worked out only after a difference is found.

The existing tests pin this down on the passing side, since each of the four comparisons goes through the new predicate and must still succeed. The remark that a failure concerns the playing instance stays on its comparison, because SCOPED_TRACE does not identify that one. The comment on the function has to change as well, because it describes a returned count.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,14 +104,46 @@
 qm::test::ScratchFolder* PluginInstances::s_folder = nullptr;
 
 
-// How many of `later`'s first samples differ from `first`'s.
-size_t Differing(const qm::CRenderedAudio& first, const qm::CRenderedAudio& later) {
-  EXPECT_EQ(later.channels, first.channels);
-  EXPECT_GE(later.samples.size(), first.samples.size());
-  if (later.channels != first.channels || later.samples.size() < first.samples.size()) return first.samples.size();
-  size_t differing = 0;
-  for (size_t i = 0; i < first.samples.size(); ++i) differing += first.samples[i] == later.samples[i] ? 0 : 1;
-  return differing;
+// Where an interleaved sample lies: its frame, the block of kBlock frames that holds
+// it and its channel, all counted from 0.
+std::string PlaceOf(size_t sample, int channels) {
+  const size_t frame = sample / (size_t)channels;
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / (size_t)kBlock) + "), channel " +
+         std::to_string(sample % (size_t)channels);
+}
+
+// Whether `later` begins with exactly `first`'s samples. When it does not, the failure
+// tells how many differ, the first and the last of them, and the widest gap.
+::testing::AssertionResult RendersTheSame(const qm::CRenderedAudio& first, const qm::CRenderedAudio& later) {
+  if (later.channels != first.channels || later.samples.size() < first.samples.size())
+    return ::testing::AssertionFailure() << later.samples.size() << " samples in " << later.channels
+                                         << " channels instead of " << first.samples.size() << " in "
+                                         << first.channels;
+  size_t differing = 0, notFinite = 0, firstAt = 0, lastAt = 0, widestAt = 0;
+  double widest = 0.0;
+  for (size_t i = 0; i < first.samples.size(); ++i) {
+    if (first.samples[i] == later.samples[i]) continue;
+    if (differing++ == 0) firstAt = i;
+    lastAt = i;
+    const double gap = std::fabs((double)later.samples[i] - (double)first.samples[i]);
+    if (!std::isfinite(later.samples[i])) {
+      ++notFinite;
+    } else if (gap > widest) {
+      widest = gap;
+      widestAt = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Digits enough to tell apart two samples that differ in their last bit.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << first.samples.size()
+       << " samples differ, the first at " << PlaceOf(firstAt, first.channels) << " (" << later.samples[firstAt]
+       << " instead of " << first.samples[firstAt] << "), the last at " << PlaceOf(lastAt, first.channels);
+  if (widest > 0.0)
+    text << "; widest gap " << std::setprecision(4) << widest << " (" << qm::CLevels::Decibels(widest)
+         << " dBFS) at " << PlaceOf(widestAt, first.channels);
+  if (notFinite > 0) text << "; " << notFinite << " not finite";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // An instance that stays open all along holds the library, as a host's first track
@@ -125,7 +160,7 @@
       SCOPED_TRACE(n);
       if (n == 3) PlayAtTheEnds(form.path, form.set);
       const qm::CRenderedAudio later = Play(form.path, form.set);
-      EXPECT_EQ(Differing(first, later), 0u) << "of " << first.samples.size() << " samples";
+      EXPECT_TRUE(RendersTheSame(first, later));
     }
     holder.Close();
   }
@@ -161,14 +196,14 @@
     for (int n = 2; n <= kInstances; ++n) {
       SCOPED_TRACE(n);
       const qm::CRenderedAudio later = Play(form.path, form.set);
-      EXPECT_EQ(Differing(first, later), 0u) << "of " << first.samples.size() << " samples";
+      EXPECT_TRUE(RendersTheSame(first, later));
     }
     stop = true;
     player.join();
     EXPECT_TRUE(playedWell) << playError;
     playing.Close();
     // The playing instance's own first blocks, while the others were made.
-    EXPECT_EQ(Differing(first, played), 0u) << "of " << first.samples.size() << " samples of the playing one";
+    EXPECT_TRUE(RendersTheSame(first, played)) << "in the playing one";
   }
 }
 
@@ -194,7 +229,7 @@
             << error;
     for (int n = 0; n < kInstances; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(Differing(first, rendered[(size_t)n]), 0u) << "of " << first.samples.size() << " samples";
+      EXPECT_TRUE(RendersTheSame(first, rendered[(size_t)n]));
     }
   }
 }
